SaveScreenshot mishandles two kinds of path that the file system itself accepts. When the path is a symbolic link, the link is replaced by a regular file, and the file it points to keeps the old picture. When the file name is close to the longest the file system allows, the call returns FALSE although such a file could be created.

The picture should go to the file a link leads to, even if that file does not exist yet, and the link should survive. A link that runs in a circle or leads to a directory should give FALSE and stay as it is. Long but valid names should work.

SaveScreenshot writes the picture to a temporary file and renames it over the target. That is a sound way to keep an older screenshot intact when a step fails, and I want to keep it. Both problems come from how the two names are formed: the temporary name is the caller's path plus ".tmp" plus the process id, and the rename goes to the caller's path exactly as given.

The link problem follows from what rename does. It acts on the directory entry and does not follow a symbolic link in its last component. Suppose shots/latest.png is a link to 2024/a.png. Today the picture is written to shots/latest.png.tmp4321, and the rename then puts that file where the link was. The call returns TRUE, but shots/2024/a.png still holds the old picture and the link is gone. Anyone reading the real file sees stale content, and nothing signals an error.

The length problem is simple arithmetic. With a limit of 255 bytes for a name, a 251-byte file name is valid. With process id 4321 the suffix ".tmp4321" adds 8 bytes, so the temporary name has 259 bytes, fopen fails, and the caller gets FALSE. The target name itself would have been accepted; only our private name is too long.

Opening the target directly with fopen would cure both problems, since it follows links and needs no second name. It would also truncate the old screenshot before the new one is complete, which is what the comment above SaveScreenshot promises not to do. So I keep the write, sync and rename sequence and only correct the two names it works with.

For links I resolve the last component before anything is opened. std::filesystem::read_symlink with an error_code fits, because it reports an error both for an ordinary file and for a name that does not exist, and both mean that the walk has arrived. A canonical-path call would be shorter, but it fails when the final file is missing, and a link to a file not yet created should work. A relative link text is joined to the directory of the link, and an absolute one replaces the path through the path's own operator/. I do not normalise the result, because collapsing ".." as text can give a different place when a directory on the way is itself a link.

A chain of links needs a bound, or a circle would never end. I allow 40 links, the number Linux itself uses, and return an empty string beyond that, which SaveScreenshot turns into FALSE. Today such a circular link is quietly replaced by a picture, so this is a visible change, but it matches what opening the path would do. A link to a directory also changes from a replaced link to FALSE: the temporary file is created beside the directory, the rename over the directory fails, and the existing cleanup removes the temporary file.

The temporary file has to sit beside the resolved target, not beside the link. The two may be on different file systems, and rename does not work across them. Deriving the temporary name from the resolved path settles that. In the example above, the picture now goes to shots/2024/a.png.tmp4321 and is renamed to shots/2024/a.png, while shots/latest.png remains a link.

For the length I ask pathconf for the limit of the target's directory, because some file systems allow fewer than 255 bytes. Names that fit with the suffix keep exactly the temporary name they get today. Only when the sum exceeds the limit do I cut the name, and I cut it to half the limit. Cutting just enough to fit would always give a name of full length, which could coincide with a target that happens to end in the same suffix. With half the limit, the 251-byte ASCII name gives 127 plus 8, or 135 bytes, well away from any name long enough to need the cut. The cut also steps back over UTF-8 continuation bytes, since some file systems refuse a name with a broken character.

If pathconf gives no limit, for instance because the directory is missing, the name stays uncut and fopen decides as before. A target name that is itself too long still ends in FALSE: the temporary file can now be created, but the rename fails and the file is removed. The process id stays in the suffix, so two processes saving to one path still use separate temporary files.

The headless host and the UI test kit both pass a path and look only at the result, so ordinary paths need nothing new from them. Tests should pin down a relative link to an existing file, checking that the link is still a link and that its target is a fresh PNG, and a link to a file not yet created. A link to itself should give FALSE and still be there afterwards. A 251-byte name should succeed where the limit is 255, and no temporary file should remain in the directory in any of these cases.

@@ -7,9 +7,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestro::display {
@@ -81,6 +84,41 @@
 
 namespace {
 
+// The file that path leads to when it is a symbolic link, else path itself. That file need not
+// exist. "" when the links run in a circle.
+std::string link_target(const char* path) {
+    std::filesystem::path p = path;
+    // 40 links in a row is also where Linux gives up.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code ec;
+        const std::filesystem::path to = std::filesystem::read_symlink(p, ec);
+        // An error means that p is no link, or does not exist yet: the end of the chain.
+        if (ec) return p.string();
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        p = p.parent_path() / to;
+    }
+    return {};
+}
+
+// A name for the temporary file, in the directory of target so that it can be renamed over it.
+std::string temp_path(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = target.substr(0, start);
+    std::string name = target.substr(start);
+    // The process id keeps two processes saving to the same path from sharing one temporary file.
+    const std::string suffix = ".tmp" + std::to_string(getpid());
+    const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && name.size() + suffix.size() > size_t(limit)) {
+        // Cut to half the limit, not just to fit: a name of full length could be target itself.
+        size_t keep = std::min(name.size(), size_t(limit) / 2);
+        // Not in the middle of a UTF-8 character, which some file systems refuse.
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return dir + name + suffix;
+}
+
 bool write_png(FILE* f, const gdi::Surface& s) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -122,11 +160,13 @@
 } // namespace kestro::display
 
 // Written to a temporary file beside the target and renamed over it, so that a failure never
-// leaves a half-written screenshot.
+// leaves a half-written screenshot. When path is a symbolic link, the target is the file it leads
+// to, and the link stays.
 EXPORT BOOL SaveScreenshot(LPCSTR path) {
     if (!path || !*path) return FALSE;
-    // The process id keeps two processes saving to the same path from sharing one temporary file.
-    std::string tmp = std::string(path) + ".tmp" + std::to_string(getpid());
+    const std::string target = kestro::display::link_target(path);
+    if (target.empty()) return FALSE;
+    const std::string tmp = kestro::display::temp_path(target);
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return FALSE;
     bool ok = kestro::display::write_png(f, kestro::gdi::screen());
@@ -137,7 +177,7 @@
     ok = (std::fclose(f) == 0) && ok;
     // Renaming only after the data has been flushed and synced keeps an older screenshot intact
     // when any step fails.
-    if (!ok || std::rename(tmp.c_str(), path) != 0) {
+    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
         return FALSE;
     }
